Settings that the store's rules refuse can still reach the main window and its passes. A stored number or yes/no setting that is unacceptable is taken as it is at start-up, and so is a dialog's choice. From the preferences, unknown yes/no text silently becomes NO, and a fractional number is accepted for a whole-number setting. Refused stored values should give way to the registered default, in the store as well, with a warning. Preference values of the wrong kind should be dropped with a warning, leaving the setting alone. Acceptable values must behave as today.

The mirror is what a pass works from, so a value in it should be one that the settings rules accept. There are three ways into it: the start-up reading, the preferences updates and the choices that dialogs store. Only the preferences updates go through validateSetting today, and even there encodeValue can turn an unsuitable value into an acceptable one before the check sees it.

At start-up, readUserDefaults assigns mirror_ from settings::readMirror(store_), which decodes the texts and applies no validity rules. The comment there says that later steps replace the parts the rules correct, but that covers only particular parts. A number or a flag that has been written to the store by hand, or left by some other program, goes straight into the mirror.

choiceStored has the same gap. It finds the setting by its key and passes the text to setFromText without asking whether the text is acceptable. The dialogs probably only send good texts, but nothing in this function relies on a check or makes one.

The preferences path fails differently. In encodeValue, a boolean field given text compares it with "YES", "1" and "true", and everything else is encoded as false. If useRumbleFilter is on and an update carries "yes", the encoded text is "NO". validateSetting then sees a perfectly good "NO", so the filter is switched off with no warning at all. Under the new lines "yes" is refused, the log says that it is not a yes/no value, and the setting stays on.

Whole-number fields have a similar leak. toLongLong reports success for a QVariant that holds a double with a fraction, so a clipManagement of 2.5 becomes some whole number that the sender never chose. The text "2.5", by contrast, is already refused as not a number. After the change the double 2.5 is refused too, with the reason that it is not a 64-bit whole number, while 4.0 and the text "4" still store 4.

I also want the magnitude checked before the conversion, because a double such as 1e30 has no meaningful 64-bit result. Writing the condition as the negation of fabs(d) < 0x1p63 catches NaN and infinity in the same comparison, since NaN fails every ordered comparison. It also refuses exactly -2^63, which is no loss for a setting. Only double and float variants need this test, because integers and texts already go through toLongLong safely enough for this purpose.

For reals I leave the conversion alone. There the encoded text still shows what was sent, so validateSetting can judge it. The problem with booleans and whole numbers is precisely that the encoding hides the bad input from that check. A boolean field given something that cannot convert to bool, such as an invalid QVariant, has the same problem, because toBool answers false for it. It is therefore refused as well.

To report these cases properly, encodeValue needs to give a reason, in the same way as validateSetting does with its why argument. settingsUpdate currently writes "not a number" as fixed text in the log call, which would be wrong for a flag. With a reason coming back, that warning and the one in storeValue have exactly the same format, so one small helper can write both. Text that is not a number still produces the same line as now.

For stored values I considered correcting only the mirror and leaving the store untouched. That would keep the user's odd text, but the store and the mirror would then disagree, which is what settingsUpdate takes care to avoid by changing the mirror only after the store has accepted the text. The preferences window probably reads the store, so it would show one value while the passes use another. I therefore write the registered default back and log the old text, the replacement and the reason.

The order matters at start-up. If the store is put right before readMirror runs, the mirror needs no second correction and the existing reading stays as it is. Suppose ClipThreshold holds the text "loud". Today the mirror probably gets 0 from decoding it. With the new lines validateSetting should refuse the text, a warning names ClipThreshold and 'loud', the store receives the registered default, and readMirror then reads that default.

A setting that is still at its registered default should never be touched. The replacement would be the same text, so checking it could only produce a warning and a pointless write on every start. Comparing with defaultText first avoids this, and it also means that a fresh store produces the same start-up log as before. Settings whose mirror field is std::monostate are skipped, because they never reach the mirror and this correction is only about what does.

choiceStored can share the same function, because its text is also in the store already. An acceptable text goes into the mirror as today. A refused one gives way to the default in both places at once, which is also what the next start would do. The alternative of merely ignoring the choice would leave the bad text in the store until then. Unknown keys and settings without a mirror field still leave the mirror unchanged.

The return value of settingsUpdate keeps its meaning. It says whether the name is a settings update, not whether every value was taken, and callers already rely on true for clipThreshold sent as -1. One refused value must also not hold back the others that the same notification carries, so the loop continues after a refusal as it does now.

Tests should pin down that "yes" for a flag that is on leaves both the store and the mirror unchanged, while "NO", "0" and "false" still switch it off. They should check that 2.5 for a whole-number setting is refused and that 4.0 is accepted. For start-up, a refused stored text should end as the default in the store and the mirror, with one warning, and a second start should add no further warning. The same refused text through choiceStored should end the same way, and an untouched store should log no replacement.

@@ -2,14 +2,18 @@
  * Keeps the main window's settings in a typed mirror, the popup rules and the destination fields,
  * and writes each change straight to the store. readUserDefaults fills all of them once at
  * start-up in a fixed order, replacing stored values the popups cannot show and logging each one.
- * After that, updates from the preferences window pass through encodeValue and validateSetting
- * before the store and the mirror take them. selection and makeSnapshot read this state to build
- * what a pass uses.
+ * Every text that reaches a typed field of the mirror has passed validateSetting or is the
+ * registered default: stored texts and the choices of dialogs are checked by acceptedText, and
+ * updates from the preferences window pass through encodeValue and validateSetting before the
+ * store and the mirror take them. selection and makeSnapshot read this state to build what a
+ * pass uses.
  */
 #include "app/desktop/WindowSettings.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "app/desktop/Notifications.h"
@@ -24,29 +28,88 @@
 
 namespace {
 
-// The store's text of a user-info value for the field's type; false when it is not one.
-bool encodeValue(const settings::MirrorField& field, const QVariant& v, std::string& text) {
-    // ok stays true for booleans, since any value encodes as one.
-    bool ok = true;
-    if (std::holds_alternative<bool SettingsMirror::*>(field)) {
-        // Text counts as true only when it is exactly "YES", "1" or "true"; any other text, "yes"
-        // included, stores false.
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString();
-            text = settings::encodeBool(s == "YES" || s == "1" || s == "true");
-        } else {
-            text = settings::encodeBool(v.toBool());
+// The encoders below give the store's text of a user-info value. They return false, with the
+// reason in why, for a value that is not of the field's kind. They must not turn such a value
+// into an acceptable text, because validateSetting only sees the text.
+
+// Text is a boolean only when it is exactly one of the six words here; "yes" is not.
+bool encodeBoolean(const QVariant& v, std::string& text, std::string& why) {
+    bool on = false;
+    bool known = false;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        on = s == "YES" || s == "1" || s == "true";
+        known = on || s == "NO" || s == "0" || s == "false";
+    } else {
+        on = v.toBool();
+        known = v.canConvert<bool>();
+    }
+    if (!known) {
+        why = "not a yes/no value";
+        return false;
+    }
+    text = settings::encodeBool(on);
+    return true;
+}
+
+bool encodeWholeNumber(const QVariant& v, std::string& text, std::string& why) {
+    // toLongLong accepts a real with a fraction, so reals are checked before the conversion.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // Written as a negation so that NaN is refused too.
+        if (!(std::fabs(d) < 0x1p63) || d != std::trunc(d)) {
+            why = "not a 64-bit whole number";
+            return false;
         }
-    } else if (std::holds_alternative<int64_t SettingsMirror::*>(field)) {
-        // Negative numbers keep their sign as plain decimal text. Text that is not a number sets
-        // ok to false, and the caller then drops the value.
-        const qlonglong n = v.toLongLong(&ok);
-        text = n < 0 ? std::to_string(n) : settings::encodeU64(static_cast<uint64_t>(n));
-    } else {
-        // Every other field kind is encoded as a real.
-        text = settings::encodeReal(v.toDouble(&ok));
-    }
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) {
+        why = "not a number";
+        return false;
+    }
+    // Negative numbers keep their sign as plain decimal text.
+    text = n < 0 ? std::to_string(n) : settings::encodeU64(static_cast<uint64_t>(n));
+    return true;
+}
+
+bool encodeRealNumber(const QVariant& v, std::string& text, std::string& why) {
+    bool ok = false;
+    text = settings::encodeReal(v.toDouble(&ok));
+    if (!ok) why = "not a number";
     return ok;
+}
+
+bool encodeValue(const settings::MirrorField& field, const QVariant& v, std::string& text,
+                 std::string& why) {
+    if (std::holds_alternative<bool SettingsMirror::*>(field)) return encodeBoolean(v, text, why);
+    if (std::holds_alternative<int64_t SettingsMirror::*>(field)) return encodeWholeNumber(v, text, why);
+    // Every other field kind is encoded as a real.
+    return encodeRealNumber(v, text, why);
+}
+
+// The warning for a new value that is dropped, whichever check refused it.
+void logNotChanged(const std::string& key, const std::string& text, const std::string& why) {
+    platform::log("<WARNING> Setting %s not changed to '%s': %s", key.c_str(), text.c_str(), why.c_str());
+}
+
+bool isMirrored(const settings::SettingField& field) {
+    return !std::holds_alternative<std::monostate>(field.mirror);
+}
+
+// The text to use for a setting whose text is in the store already. One that validateSetting
+// refuses is logged and gives way to the registered default, in the store as well, so that the
+// store and the mirror agree.
+std::string acceptedText(settings::SettingsStore& store, const settings::SettingField& field,
+                         const std::string& stored) {
+    // The default itself is not checked: there is nothing to put in its place.
+    if (stored == field.defaultText) return stored;
+    std::string why;
+    if (settings::validateSetting(field.key, stored, why)) return stored;
+    platform::log("<WARNING> Stored setting %s '%s' replaced by '%s': %s", field.key, stored.c_str(),
+                  field.defaultText, why.c_str());
+    store.setValue(field.key, field.defaultText);
+    return field.defaultText;
 }
 
 }  // namespace
@@ -65,6 +128,10 @@
     log("<Info> Quiramo v%s", version.c_str());
     log("<Info> -------------------------------------------");
     log("<Info> Reading user defaults...");
+    // Refused texts are replaced in the store before the mirror is read from it.
+    for (const settings::SettingField& f : settings::settingFields()) {
+        if (isMirrored(f)) acceptedText(store_, f, store_.value(f.key));
+    }
     // The mirror is read whole first; the steps below replace the parts the rules correct.
     mirror_ = settings::readMirror(store_);
 
@@ -146,7 +213,7 @@
     std::string why;
     // A refused value is logged with validateSetting's reason and leaves the store unchanged.
     if (!settings::validateSetting(key, text, why)) {
-        platform::log("<WARNING> Setting %s not changed to '%s': %s", key.c_str(), text.c_str(), why.c_str());
+        logNotChanged(key, text, why);
         return false;
     }
     store_.setValue(key, text);
@@ -155,7 +222,8 @@
 
 // One notification can carry several fields. Each field whose update name matches is looked up in
 // userInfo by its name, and absent keys are skipped. The result is true as soon as one field
-// belongs to the name, even if none of its values was present.
+// belongs to the name, even if none of its values was present. A refused value leaves its own
+// setting as it was, and the other values of the notification still apply.
 bool WindowSettings::settingsUpdate(const QString& name, const QVariantMap& userInfo) {
     bool known = false;
     for (const settings::SettingField& f : settings::settingFields()) {
@@ -164,9 +232,9 @@
         const auto it = userInfo.find(QString::fromLatin1(f.name));
         if (it == userInfo.end()) continue;
         std::string text;
-        if (!encodeValue(f.mirror, it.value(), text)) {
-            platform::log("<WARNING> Setting %s not changed to '%s': not a number", f.key,
-                          it.value().toString().toStdString().c_str());
+        std::string why;
+        if (!encodeValue(f.mirror, it.value(), text, why)) {
+            logNotChanged(f.key, it.value().toString().toStdString(), why);
             continue;
         }
         // The mirror changes only after the store accepted the text, so both hold the same value.
@@ -176,10 +244,11 @@
 }
 
 void WindowSettings::choiceStored(const std::string& key, const std::string& value) {
-    // Keys without a setting field leave the mirror unchanged.
-    if (const settings::SettingField* f = settings::findSettingByKey(key)) {
-        settings::setFromText(mirror_, f->mirror, value);
-    }
+    const settings::SettingField* f = settings::findSettingByKey(key);
+    // Keys without a mirrored setting field leave the mirror unchanged.
+    if (!f || !isMirrored(*f)) return;
+    // The dialog has stored the text already, so it is treated like one found at start-up.
+    settings::setFromText(mirror_, f->mirror, acceptedText(store_, *f, value));
 }
 
 // Built fresh on each call, so a pass sees the popups and destination fields as they are now.
